The script table test looks only at the tables and never runs the conversion on them, so an entry the lookup misses would go unnoticed. In both directions, every table entry should be shown to convert to its counterpart, and every other code unit to stay unchanged.

The present loop proves properties of the data: the two views have equal length, hold more than 2000 entries, ascend strictly, and pair no entry with itself. None of that calls ConvertChineseScript. A search with a wrong upper bound could skip the last entry, or a search that settles on the nearest entry could rewrite a unit that is not in the table, and these assertions would still pass.

I want the tables themselves to supply the expectations, because hand-picked characters cannot cover the first entry, the last entry and the gaps between neighbours. For each table I build one text holding the code units 0 to 0xFFFF in order, and beside it the expected text. Since the loop has just asserted strict ascent, a single index `next` walking through `table.from` is enough to tell whether a unit is an entry. The row also has to say which direction it belongs to, so each gets a `toTraditional` flag. Converting units one at a time would work too, but a single long text also checks that the conversion carries on to the end.

The header promises a rewrite of one code unit for one, and that a character without a one-unit counterpart stays unchanged, so this expectation follows from the contract. The text starts with a NUL, which the CWString constructor taking a std::u16string keeps, because it copies by length. It also contains surrogates, including the adjacent 0xDBFF and 0xDC00, and these are expected to stay as they are unless a table lists them.

If the conversion missed the final entry of a table, the present lines would pass, while the new comparison fails at the index equal to that entry's code unit. For 0x0041, which is the letter A, the expected value is 0x0041 as long as it is not in `table.from`. I assert the length first and then compare unit by unit, so a failure gives one index instead of printing two texts of 65536 units.

@@ -145,9 +145,10 @@
     const struct {
         std::u16string_view from;
         std::u16string_view to;
+        bool toTraditional;
     } tables[] = {
-        {chinese_script::kToTraditionalFrom, chinese_script::kToTraditionalTo},
-        {chinese_script::kToSimplifiedFrom, chinese_script::kToSimplifiedTo},
+        {chinese_script::kToTraditionalFrom, chinese_script::kToTraditionalTo, true},
+        {chinese_script::kToSimplifiedFrom, chinese_script::kToSimplifiedTo, false},
     };
     for (const auto& table : tables) {
         ASSERT_EQ(table.from.size(), table.to.size());
@@ -158,6 +159,22 @@
             }
             ASSERT_NE(table.from[i], table.to[i]) << i;
         }
+        // The conversion must agree with the table on every code unit: an entry gives its
+        // counterpart, any other unit stays. The index in a failure is the unit itself.
+        std::u16string units;
+        std::u16string expected;
+        std::size_t next = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const bool inTable = next < table.from.size() && table.from[next] == unit;
+            units += char16_t(unit);
+            expected += inTable ? table.to[next++] : char16_t(unit);
+        }
+        CWString text(units);
+        ConvertChineseScript(text, table.toTraditional);
+        ASSERT_EQ(text.GetLength(), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(text[int(i)], expected[i]) << i;
+        }
     }
 }
 
